Capacity tables rate models at room temperatures below the lowest one they allow. The calculation already detects such points, but neither the grid nor the printed file shows it, so a capacity the model is not meant to deliver looks like any other.

Mark these rows in the grid, in the units column that is blank today, and mark the same rows in the printed table. When the printed table has marked rows, close the file with a line that explains the mark and says how many rows carry it. Capacities and row order stay the same, and a table without such rows prints as it does now.

The warning already exists, but nobody reads it. For each point, `stCalcRese` sets `iWarnTem` to -1 when `p.flTemCel < itm.flTMinEs` and to 0 otherwise, and the row goes into `ItmAppo` with that value. `iFillReseArray` then copies other fields of the row into the grid and never looks at `iWarnTem`. `bWriteReseFile` works from the grid array alone, so the information is lost before printing starts.

The grid has a natural place for a mark. The present comment in `iFillReseArray` says that `RC_UNITS` is left unfilled because every row of this table is one unit. The column is therefore blank on every row, and a sign there displaces nothing. I use "!" because the price column already uses "* " for a list price, and one sign with two meanings would confuse the reader. A prefix on the model code would also be visible, but the code is printed in a fixed-width cell, where extra characters could cut off its end.

Keeping the mark in the array also solves the printing side. `bWriteReseFile` receives the array and no database row, and its signature should stay as it is because the window calls it. If the mark travels in `RC_UNITS`, the file shows exactly what the grid shows, without a second query on `ItmAppo`, whose contents may have changed since the grid was filled.

In the staging loop, each row has nine real cells followed by two empty ones. I put the mark in the first of those empty cells, so the nine existing columns keep their positions. The print record is documented as carrying captions and units for ten columns, so the row layout probably prints that tenth cell. Its presence in `kPrtRowRese` still has to be checked. A single character should fit whatever width the cell has.

A lone sign on paper needs an explanation, so the file ends with an empty line and a note when at least one row is marked. I build the note from the translated caption "T cella", which the input lines of the file probably use too, and a neutral "< min", so the dictionary needs no new text. The number in brackets counts the marked rows, not the models: one model swept over several cold temperatures contributes one for each row. The note does not give the minimum itself, because the array does not hold it and a range table can mix models with different limits.

Take a model whose `flTMinEs` is -25 °C, swept over room temperatures from -30 to -20 °C by 5. The points are -30, -25 and -20. Today the calculation stores -1 for the first and 0 for the other two, yet all three rows have an empty units cell and the file gives no hint. With the change, the -30 row shows "!" in the grid and in its tenth print cell, and the file closes with "! = T cella < min (1)". The -25 row stays unmarked because the comparison is strict, which is right for a temperature the model still allows. If the same model is swept from -20 to 0 °C, no row is marked and the note is not printed.

Recognition of the mark is deliberately strict: a row counts as cold only when its `RC_UNITS` text equals the mark. An array that carries some other text in that column, for instance one filled by hand in a test, still stages an empty tenth cell and gets no note. The staging failure path also keeps its behaviour, since the function returns false before anything is written to the file. The capacity, the stored evaporating temperature and the `ORDER BY` clauses are untouched.

A test should rate one model over room temperatures on both sides of its minimum and check that `RC_UNITS` holds "!" strictly below the limit and is empty at the limit and above it. It should then write the file and check the closing note with its count. A second case with no cold row should confirm that the file ends with the last table row.

@@ -45,6 +45,31 @@
 }
 
 std::string um(int k) { return vb::Trim(stUm[static_cast<size_t>(k)].szUm); }
+
+// The mark of a row rated below its model's lowest room temperature: in RC_UNITS on the grid and
+// in the tenth cell of the printed row. The price column uses "* " for a list price, so the mark
+// is another sign.
+constexpr const char *kColdMark = "!";
+
+bool bColdRow(const ui::XArray &arr, int r) { return arr.Value(r, RC_UNITS) == kColdMark; }
+
+// The number of grid rows that carry the mark.
+long lColdRows(const ui::XArray &arr)
+{
+    long n = 0;
+    for (int r = 0; r < arr.rowCount(); ++r) {
+        if (bColdRow(arr, r))
+            ++n;
+    }
+    return n;
+}
+
+// The line that explains the mark under the printed table, with the number of marked rows:
+// "! = T cella < min (3)".
+std::string szColdNote(long n)
+{
+    return std::string(kColdMark) + " = " + szTranslate("T cella") + " < min (" + vb::CStr(n) + ")";
+}
 
 } // namespace
 
@@ -249,7 +274,8 @@
             // temperature.
             const double te = p.flTemCel - p.flDeltaT;
             const double k = flCorrFre(te, itm.iCalType, fre);
-            // -1 marks a point colder than the model's lowest room temperature flTMinEs.
+            // -1 marks a point colder than the model's lowest room temperature flTMinEs; the grid
+            // and the printed file show it as kColdMark.
             itm.iWarnTem = p.flTemCel < itm.flTMinEs ? -1 : 0;
             itm.iNumUnit = 1;
             itm.iSelType = 127;
@@ -300,12 +326,15 @@
         rs.Close();
         return 0;
     }
-    // RC_UNITS is left unfilled: every row of this table is one unit.
+    // RC_UNITS shows no number, as every row of this table is one unit; it holds kColdMark on a
+    // row rated below the model's lowest room temperature and is empty on the others.
     arr.ReDim(static_cast<int>(n) - 1, kReseCols - 1);
     int i = 0;
     for (; !rs.Eof() && i < n; rs.MoveNext(), ++i) {
         const int16_t units = iVar2Int(rs["iNumUnit"]);
         auto set = [&](int c, std::string v) { arr.setValue(i, c, std::move(v)); };
+        if (iVar2Int(rs["iWarnTem"]) < 0)
+            set(RC_UNITS, kColdMark);
         set(RC_MODEL, szVar2Str(rs["szCod"]));
         set(RC_PITCH, szVar2Str(rs["szPasAle"]));
         set(RC_CAP, air::szFmtCapW(flVar2Dbl(rs["flResaPu"]) * units));
@@ -369,8 +398,8 @@
 {
     // The rows are staged first: a failure leaves the file unwritten.
     {
-        // Each grid row is staged into TbPrt0 as nine cells plus two empty ones, in the order of
-        // the printed columns.
+        // Each grid row is staged into TbPrt0 as nine cells in the order of the printed columns,
+        // then kColdMark or an empty cell, then one empty cell.
         CWorkRefill refill;
         vClrTbPrt0();
         const int cols[9] = {RC_MODEL, RC_PITCH, RC_CAP, RC_TCEL, RC_DT, RC_TEVA, RC_AIR, RC_SURF, RC_THROW};
@@ -378,7 +407,7 @@
             std::vector<std::string> cells;
             for (int c : cols)
                 cells.push_back(vb::Trim(arr.Value(r, c)));
-            cells.emplace_back();
+            cells.push_back(bColdRow(arr, r) ? kColdMark : "");
             cells.emplace_back();
             bInsTbPrt0(cells);
         }
@@ -404,6 +433,12 @@
     file.printLine(szPrtTitleRow(stPrt, 0, kPrtRowRese));
     file.printLine(szPrtTitleRow(stPrt, 1, kPrtRowRese));
     vPrtFileTbPrt0(file, kPrtRowRese);
+    // The mark is explained only in a file that has marked rows.
+    const long cold = lColdRows(arr);
+    if (cold > 0) {
+        vPrtEmptyLines(file, 1);
+        file.printLine(szColdNote(cold));
+    }
     return true;
 }
 
